The part of the live browsing program that handles Firefox starts the browsing from inside the loop that searches for the freshly made profile. Creating the profile, finding its folder and visiting pages are therefore tangled together, and the Firefox case reads quite unlike the Chromium one. Separate getting the profile ready from browsing with it, so that each can be read alone. Results and error texts stay as they are.

The `browse` overload that takes the browser's name handles Chromium in one statement: it fills in the options and returns what `browse<HeadlessBrowser>` returns. The Firefox case is longer. It calls `HeadlessFirefox::createProfile` with the name `live`, then loops over two candidate folders below `home`, and calls `browse<HeadlessFirefox>` from the middle of that loop as soon as an entry matches `*.live`. The final return, "there is no profile", belongs to the search, yet it stands as the last line of the whole function. A reader has to work out that the loop never browses twice and that this last line has nothing to do with Chromium.

I want one helper, `createFirefoxProfile`, that has Firefox make the profile and returns its folder. Creation and search belong together because they share an assumption: the name given to `createProfile` is the suffix that the search looks for. A helper for the search alone would leave `live` in one function and `*.live` in another, and the caller would still have two failures to handle in two ways. The options of `HeadlessFirefox` require a profile folder that exists, and this helper's result is just that.

For the return type I take `std::expected<QString, QString>`, which `open` of both browsers already uses for a value or a problem. Returning a plain `QString` that is empty on failure would lose the distinction between a failed creation and a missing folder, or would need an output parameter. Since the file now names `std::expected` itself, it includes `<expected>` directly instead of relying on the browser headers. The `QTemporaryDir` stays in `browse`, because the running browser needs its path too, so it must outlive the helper.

Suppose `home` is `/tmp/h` and the new profile is `/tmp/h/.mozilla/firefox/ab12.live`, with nothing matching below `.config/mozilla/firefox`. Today the first round of the loop finds an empty name, and the second round browses with that folder. With the helper, the same two rounds run and the second returns the folder, which `browse` then passes on as `.profile`. If neither folder holds a match, today's code returns "there is no profile"; the helper returns the same text as its error, and `browse` hands it on. A problem from `createProfile` likewise reaches the caller unaltered, before any search begins.

The order of the two folders has to stay, since the first match wins, and so does taking the first entry of the list. This program drives a real browser, so what matters to check is a run with `firefox` and a fresh home, which covers creation, search and browsing together. A home in which the profile lands in the second folder is the more telling case, because it shows that an empty first round still leads on to the next.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 
 using namespace roamlet::testing;
@@ -52,6 +53,22 @@
     return {};
 }
 
+/// Has Firefox make a profile in `home` and returns the profile's folder, or what went wrong.
+std::expected<QString, QString> createFirefoxProfile(const QString &home, const QString &temporary)
+{
+    if (const QString problem = HeadlessFirefox::createProfile(u"live"_s, home, temporary);
+        !problem.isEmpty())
+        return std::unexpected(problem);
+    // Where it keeps its profiles depends on its version.
+    for (const QString &folder : {u".config/mozilla/firefox"_s, u".mozilla/firefox"_s}) {
+        const QDir profiles(QDir(home).filePath(folder));
+        const QString profile = profiles.entryList({u"*.live"_s}, QDir::Dirs).value(0);
+        if (!profile.isEmpty())
+            return profiles.filePath(profile);
+    }
+    return std::unexpected(u"there is no profile"_s);
+}
+
 QString browse(const QString &browser, std::chrono::seconds time, const QString &home)
 {
     const QTemporaryDir temporary;
@@ -62,17 +79,11 @@
                                         .profile = u"Default"_s,
                                         .bookmarksToImport = {}},
                                        time);
-    if (const QString problem = HeadlessFirefox::createProfile(u"live"_s, home, temporary.path());
-        !problem.isEmpty())
-        return problem;
-    for (const QString &folder : {u".config/mozilla/firefox"_s, u".mozilla/firefox"_s}) {
-        const QDir profiles(QDir(home).filePath(folder));
-        const QString profile = profiles.entryList({u"*.live"_s}, QDir::Dirs).value(0);
-        if (!profile.isEmpty())
-            return browse<HeadlessFirefox>(
-                {.home = home, .temporary = temporary.path(), .profile = profiles.filePath(profile)}, time);
-    }
-    return u"there is no profile"_s;
+    const auto profile = createFirefoxProfile(home, temporary.path());
+    if (!profile)
+        return profile.error();
+    return browse<HeadlessFirefox>({.home = home, .temporary = temporary.path(), .profile = *profile},
+                                   time);
 }
 
 } // namespace
